The ComputeBoneMatrix test only uses a base matrix with identity axes, and it gets one by overwriting the axes of the shared quarter-turn placement by hand. Offsets that ignore the base's rotation would therefore still pass. Let a test ask the placement helper for unturned axes directly, and also check where a child bone lands on a turned base, with and without rootMode.

Placement always builds axes with a quarter turn about y, which suits a test that reads a facing. The bone matrix test wants offsets that add straight onto the base, so it takes a Placement and overwrites four axis elements to get back to identity. That is awkward to read, and it also means that this call to ComputeBoneMatrix receives a base with no rotation at all.

The missing rotation matters because identity axes hide a whole class of mistakes. For bone 1 the scaled offsets sum to 6, 10 and 8, and the test expects 106, 10 and 8 from a base at x = 100. Suppose the bone transform and the base were multiplied in the wrong order. The bones carry identity rotations, so the translation would still come out as 106, 10 and 8, and the checks would pass. With the quarter-turn base the two orders differ. Row 0 is (0, 0, -1) and row 2 is (1, 0, 0), so the offset's z runs along world +x and its x along world -z. The correct result is 108, 10 and -6, while the wrong order would still give 106, 10 and 8.

I give Placement a fourth parameter that selects the axes and defaults to the quarter turn. Calls with three arguments get the same matrix as before: -1 in m[0][2], 1 in m[1][1] and m[2][0], and zero in the other axis elements. The identity choice sets the three diagonal elements instead, which is exactly what the hand-written overwrites produce today. A general yaw angle would be more flexible, but sine and cosine would put rounding noise into elements that should be exactly 0 or 1, and these tests need just two orientations. A separate identity helper would duplicate the translation code.

The turned checks belong in the existing test, right after the rootMode check, because they use the same unit and skeleton and only the base differs. I also cover rootMode on the turned base. There the root's x and z are not divided by the body ratio, so the offsets become 2 + 16 = 18 in x and 6 + 8 = 14 in z, and the bone lands at x = 114 and z = -18. This pins the root's z in that mode as well, since the existing rootMode check reads only x. Both sets of numbers assume that the division happens in the root's own space, before the base turns the offset. The comment that works out the present sums points that way, because it divides the root's scaled x and z directly.

I compare translations and leave the axes of the result alone. Whether the unit's scale also appears in those rows is a separate question that the present expectations do not settle, so asserting it here would be a guess. All the expected values are small whole numbers, so EXPECT_FLOAT_EQ is precise enough. The existing expectations on the unturned base keep their values, because that base is element for element the same matrix.

@@ -30,14 +30,22 @@
 // the bone this role maps to.
 constexpr std::int32_t kGrabBone = SSampleUnit::BoneOfRole(25);
 
-// Rows 0 to 2 are the axes and row 3 the translation. The axes make a quarter turn about y, so a
-// facing taken from here is +x and differs from the one a release leaves.
-zuno::S_MATRIX44 Placement(float x, float y, float z) {
+enum class PlacementAxes { kQuarterTurn, kIdentity };
+
+// Rows 0 to 2 are the axes and row 3 the translation. By default the axes make a quarter turn about
+// y, so a facing taken from here is +x and differs from the one a release leaves. Identity axes are
+// for cases where offsets should add straight onto the translation.
+zuno::S_MATRIX44 Placement(float x, float y, float z,
+                           PlacementAxes axes = PlacementAxes::kQuarterTurn) {
     zuno::S_MATRIX44 m = {};
-    m.m[0][0] = 0.0f;
-    m.m[0][2] = -1.0f;
+    if (axes == PlacementAxes::kIdentity) {
+        m.m[0][0] = 1.0f;
+        m.m[2][2] = 1.0f;
+    } else {
+        m.m[0][2] = -1.0f;
+        m.m[2][0] = 1.0f;  // forward along +x
+    }
     m.m[1][1] = 1.0f;
-    m.m[2][0] = 1.0f;  // forward along +x
     m.m[3][0] = x;
     m.m[3][1] = y;
     m.m[3][2] = z;
@@ -273,12 +281,8 @@
     bones[0] = {{1.0f, 1.0f, 1.0f}, -1, {0.0f, 0.0f, 0.0f, 1.0f}, {8.0f, 3.0f, 4.0f, 1.0f}};
     bones[1] = {{1.0f, 1.0f, 1.0f}, 0, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 1.0f}};
     bones[2] = {{1.0f, 1.0f, 1.0f}, 2, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
-    zuno::S_MATRIX44 base = Placement(100.0f, 0.0f, 0.0f);
-    // Replaces the quarter turn with identity axes, so bone offsets add straight onto the base.
-    base.m[0][0] = 1.0f;
-    base.m[0][2] = 0.0f;
-    base.m[2][0] = 0.0f;
-    base.m[2][2] = 1.0f;
+    // Identity axes, so bone offsets add straight onto the base.
+    zuno::S_MATRIX44 base = Placement(100.0f, 0.0f, 0.0f, PlacementAxes::kIdentity);
     zuno::S_MATRIX44 out;
     // Offsets are multiplied by the scale, 2: x = 100 + 1*2 + 8*2/4 = 106, y = 2*2 + 3*2 = 10, z =
     // 3*2 + 4*2/4 = 8.
@@ -288,6 +292,16 @@
     EXPECT_FLOAT_EQ(out.m[3][2], 6.0f + 2.0f);
     unit.ComputeBoneMatrix(&out, base, bones, 3, 1, true);
     EXPECT_FLOAT_EQ(out.m[3][0], 100.0f + 2.0f + 16.0f) << "rootMode keeps the root's x and z";
+    // A turned base turns the offsets with it: their z runs along +x and their x along -z. The
+    // offsets are 6, 10 and 8 as above, and 18, 10 and 14 in rootMode.
+    zuno::S_MATRIX44 turned = Placement(100.0f, 0.0f, 0.0f);
+    unit.ComputeBoneMatrix(&out, turned, bones, 3, 1, false);
+    EXPECT_FLOAT_EQ(out.m[3][0], 100.0f + 8.0f) << "the offset's z along the base's forward row";
+    EXPECT_FLOAT_EQ(out.m[3][1], 10.0f) << "a turn about y keeps the height";
+    EXPECT_FLOAT_EQ(out.m[3][2], -6.0f) << "the offset's x along the base's first row";
+    unit.ComputeBoneMatrix(&out, turned, bones, 3, 1, true);
+    EXPECT_FLOAT_EQ(out.m[3][0], 100.0f + 14.0f) << "rootMode on a turned base";
+    EXPECT_FLOAT_EQ(out.m[3][2], -18.0f) << "rootMode on a turned base";
     unit.ComputeBoneMatrix(&out, base, bones, 3, 2, false);
     EXPECT_FLOAT_EQ(out.m[3][0], 100.0f) << "a bone that is its own parent stops after the skeleton's length";
     unit.ComputeBoneMatrix(&out, base, bones, 3, 9, false);
